When the Xcode folder setting changes while a refresh of the app list is running, the new folder is ignored. The running refresh finishes with the old folder's projects, and another refresh call made in the meantime returns at once, so the list shows the wrong folder until someone refreshes again later. A running refresh should notice that the setting now names a different folder, give up the remaining App Store lookups for the old projects, and end with the projects of the new folder. The store should count as loading until that is done.

The present refresh reads settings.xcodeDir() once, right after setLoading(true), and expands it into root. From then on it works only with that value. The scan walks root, setApps replaces the list with the result, and the loop looks up the apps of that list until it reaches the end. No line after the first read looks at the setting again.

That would be harmless if a later call could pick up the new folder, but the guard at the top returns as soon as m_isLoading is true. The two facts together cause the problem: the running refresh does not know that the folder changed, and the call that would know is turned away. The comment beside the read says that a changed folder takes effect on the next refresh, yet a refresh requested during the current one does nothing.

The window for this is not small. The lookups run one after another, and appStoreLookup allows each of them up to 60 seconds, so a folder with many projects and a slow network keeps the store loading for a long time. A user who corrects the folder in the settings during that time sees the old projects being filled in. The settings view also passes the same setting through expandedRoot to reveal the folder in the file manager, so the two parts of the app can disagree about which folder is meant.

Suppose the home folder is /home/me and the setting is "~/Dev", which holds two projects with the identifiers com.example.a and com.example.b. While the lookup of com.example.a is pending, the setting becomes "~/Work". Under the present lines, the answer is stored at index 0, com.example.b is looked up and stored at index 1, and loading ends with a list whose paths start with /home/me/Dev. Under the new lines, the answer for com.example.a arrives, the configured root is now /home/me/Work, the answer is dropped, that folder is scanned, and the loop starts again at index 0 of the new list. No request is sent for com.example.b from the old list.

The setting can also change during the scan itself. With the same values, the present code shows the projects of /home/me/Dev and starts looking them up. I put the scan in a small coroutine, scanConfiguredRoot, which compares the configured root again when the walk ends. If it differs, the result is thrown away and the new folder is walked, so the outdated list never reaches setApps. The coroutine returns the root together with the apps, because the lookup loop needs to know which folder its list came from.

One alternative is to remember in the guard that a second call came in and to run another refresh at the end. That needs a new member, and it would also repeat the whole work when two callers merely ask at the same moment with the same folder. It would still finish every lookup of the old list first. Comparing the folder avoids all three drawbacks, and a second call with an unchanged setting still costs nothing.

Another alternative is to connect to the changed() signal of AppSettings and interrupt the pending lookup. It would react sooner, but lookup takes no stop request, so the coroutine would have to wait for the answer anyway or leave it behind. Checking after each co_await is simpler, and those are the points where the event loop has had a chance to run and the user could have edited the setting. The price is that the old list stays on screen until the lookup in progress answers or reaches its time limit and the new folder has been scanned.

I compare the expanded roots and not the raw setting texts. If the setting goes from "~/Dev" to "/home/me/Dev", both expand to the same path, and restarting would only repeat requests. If the setting changes to another folder and back before the pending step ends, the comparison finds no difference either, and the refresh carries on with a list that is still right.

The lookup loop has to change its form slightly. A restart must set the index to 0, and doing that inside a for loop whose header also increments would need a starting value of -1. I therefore use a while loop that advances the index explicitly in two places: after an app without a bundle identifier is set to notPublished, and after an answer is stored. Forgetting the first would loop for ever on such an app, so that branch needs its own increment before the continue.

The restart cannot run on without a cause, because each extra walk requires the folder to differ from the one just used. If the user types a path slowly and every keystroke is saved, a walk may be spent on an incomplete path. The next comparison then replaces it with the latest value. A new folder that is missing or empty gives an empty list, so the loop condition fails at once and loading ends normally.

The loading state needs no new handling. setLoading(false) still stands after the loop, so the store keeps loading across a restart, and callers awaiting the task resume only when the new folder's lookups are done. When the folder does not change, the sequence is the same as today: one walk, one setApps, one lookup per app with an identifier, and the same setter calls. The comments that tie the setting to the next refresh become false, so I reword them, along with the description at the top.

A test should start a refresh on one temporary folder, set the other folder before the walk ends, and check that the final list holds only the second folder's projects and that isLoading() is false. A second test should change the folder while a lookup is pending and check that the remaining identifiers of the first list are never requested. It is also worth pinning that a change between two spellings of the same folder causes no second scan, and that an app without an identifier in the new list still ends as notPublished.

@@ -1,6 +1,7 @@
 /*
  * Keeps the scanned list of app projects. refresh scans the Xcode folder on a worker thread,
- * replaces the list, then fills in each app's App Store state with one lookup after another. Each
+ * replaces the list, then fills in each app's App Store state with one lookup after another. When
+ * the folder setting changes meanwhile, the same refresh starts over with the new folder. Each
  * setter emits changed() only on a real difference. m_isLoading keeps two refreshes from
  * overlapping and is cleared only after the last lookup.
  */
@@ -16,6 +17,37 @@
 #include <qcoro/qcorofuture.h>
 
 #include <utility>
+
+namespace
+{
+// The projects found by one walk, with the folder they were read from.
+struct ScannedFolder
+{
+    QString root;
+    QList<XcodeAppInfo> apps;
+};
+
+// The Xcode folder that the settings name at this moment.
+QString configuredRoot(const AppSettings& settings)
+{
+    return XcodeAppsStore::expandedRoot(settings.xcodeDir());
+}
+
+// Scans the configured folder on a worker thread. When the setting names another folder by the time
+// the walk ends, the result is dropped and that other folder is scanned instead.
+QCoro::Task<ScannedFolder> scanConfiguredRoot(const AppSettings& settings)
+{
+    while (true) {
+        const QString root = configuredRoot(settings);
+        // The walk reads many files and runs git: it must not hold the GUI thread.
+        QFuture<QList<XcodeAppInfo>> walk = QtConcurrent::run(&xcodeScan::scan, root);
+        QList<XcodeAppInfo> scanned = co_await walk;
+        if (configuredRoot(settings) == root) {
+            co_return ScannedFolder{root, std::move(scanned)};
+        }
+    }
+}
+} // namespace
 
 XcodeAppsStore::XcodeAppsStore()
     : XcodeAppsStore(Environment{})
@@ -47,33 +79,42 @@
 
 QCoro::Task<> XcodeAppsStore::refresh()
 {
-    // A second call returns at once without waiting for the refresh that is already running.
+    // A second call returns at once without waiting for the refresh that is already running. That
+    // refresh notices a changed folder setting by itself, so the second call has nothing to add.
     if (m_isLoading) {
         co_return;
     }
     setLoading(true);
-    // The settings are read at each refresh, so a changed folder setting takes effect on the next
-    // one.
+    // The folder setting is read at each refresh and compared again after the scan and after each
+    // lookup, so a change made while the refresh runs still takes effect.
     AppSettings& settings = m_environment.settings ? *m_environment.settings : AppSettings::shared();
-    const QString root = expandedRoot(settings.xcodeDir());
-
-    // The walk reads many files and runs git: it must not hold the GUI thread.
-    QFuture<QList<XcodeAppInfo>> walk = QtConcurrent::run(&xcodeScan::scan, root);
-    QList<XcodeAppInfo> scanned = co_await walk;
+    ScannedFolder folder = co_await scanConfiguredRoot(settings);
     // The whole list is replaced, so states from an earlier refresh are dropped: every app starts
     // with its new scanned state until its lookup answers.
-    setApps(std::move(scanned));
+    setApps(std::move(folder.apps));
 
-    // One lookup at a time, each state shown as soon as it is known.
-    for (qsizetype i = 0; i < m_apps.size(); ++i) {
+    // One lookup at a time, each state shown as soon as it is known. The index goes back to 0 when
+    // the list is replaced by that of another folder.
+    qsizetype i = 0;
+    while (i < m_apps.size()) {
         const QString bundleID = m_apps.at(i).bundleID;
         // Without a bundle identifier there is nothing to look up, so no request is sent.
         if (bundleID.isEmpty()) {
             setStore(i, StoreState::notPublished());
+            ++i;
             continue;
         }
         const StoreState state = co_await appStoreLookup::lookup(bundleID, clock());
+        // Another folder was set during the lookup: the listed apps are no longer wanted, so this
+        // answer and the lookups still to come are dropped, and the new folder's apps replace them.
+        if (configuredRoot(settings) != folder.root) {
+            folder = co_await scanConfiguredRoot(settings);
+            setApps(std::move(folder.apps));
+            i = 0;
+            continue;
+        }
         setStore(i, state);
+        ++i;
     }
     setLoading(false);
 }
